When the URL resource events test fails, its output says too little about the cause. If a step of the handler finds no row, the test goes on and only later reports a wrong number of notices. A notice whose record cannot be read is left out without a failure of its own, and a wrong count does not show which notices arrived. The third notice, for the return to the queue, is not checked at all. We want failures to name the step or notice that went wrong and to show the notices received, so that one failed run is enough to find the fault.

The test drives one resource through insert, three updates and a release inside a command handler. It then reads the statistics and the posted notices. All five table calls discard their results, although each of them can report a problem: `insert` returns the new id, `update` returns false when the row is missing, and `release` returns -1 for id 0 or a missing row. A failure in any of these steps therefore appears only later, as a wrong counter or a wrong number of notices, far from its cause.

Take the second update, which sets state 2 with an error, and suppose that it returns false. With the present lines the handler carries on, probably without posting that notice, and the test stops at `ASSERT_EQ(notices.size(), 4u)` with a size of 3. That number does not say whether an update was refused, a notice was not posted or a payload could not be read. With the results checked, the first failure carries the text "to state 2 with an error" and its line in the handler.

I use `EXPECT_TRUE` and `EXPECT_NE` there and not the `ASSERT_` forms. The handler is a lambda that returns `intptr_t`, and a fatal assertion needs a function that returns void. Going on after a failure is also useful, because the handler still writes its statistics and the waiting caller gets an answer. The handler runs on the engine thread, and googletest records non-fatal failures from other threads on platforms with pthreads, which the tests presumably run on.

The expected values follow from the declared contract of the table. `release` treats 0 as an id that names no row, so a successful `insert` must return something else. The row exists from the insert until the release, so the three updates must return true and the release must not return -1. I do not pin the exact number that `release` returns, because the test only needs to know that the row was found.

`urlResNotices` has a gap of its own. It compares `wParam` with the record size, but if `recordAt` gives nothing, the notice is simply left out of the vector. A payload that is too short does fail the size comparison, yet that failure does not say which notice it concerns. If `wParam` is right but there are no bytes behind it, which is probably what a null `lParam` leads to, the comparison passes and the notice disappears. An else branch with `ADD_FAILURE` makes every unreadable notice a failure, with its `wParam` and `lParam`. Both messages give the position as the number of readable notices before it. A payload that is too short then produces two failures, which I accept because one concerns the size and the other the missing record.

The count itself needs context too. I considered attaching the list of notices to the size assertion alone, but the later comparisons of `state`, `error` and `url` benefit from it just as much. A `SCOPED_TRACE` placed before the size assertion covers that assertion and all the notice checks after it. The trace text is built on passing runs as well, but for four small records that cost does not matter.

For the trace to be readable, `Notice` needs a printer, since googletest shows a struct it does not know as raw bytes. I prefer a `PrintTo` overload next to the struct to a formatting loop in the test body, because `testing::PrintToString` then handles the whole vector. The action is a `uint8_t`, which a stream would write as a character, so a small helper turns it into a name and falls back to the number for an unknown value. The item id sits in a packed record, so the printer applies the same unary plus that the test already uses to copy such a field.

With these pieces, the second notice of a good run would print as changed, with item 0, state 2, status 499, error 1, the address `http://h/` and the error text "Ok.". If a notice goes missing, the three that remain are printed in this form. The reader can then see from the states which step has no notice, where today there is only the number 3.

The notice at index 2 is a gap in coverage and not only in wording. The present checks go from index 1 straight to index 3, so a wrong state or a stale error flag after the return to the queue passes unnoticed. The handler sets state 3 and clears `error` before that update, so the notice must have the action `ENG_URLRES_CHANGED`, state 3 and error 0. Error 1 in the previous notice shows that the flag reaches the record, which makes the 0 a meaningful expectation.

Finally, the size check on the statistics buffer gets a message. An empty buffer means that the handler's command did not deliver its answer, for example because it probably threw on the way, and a bare comparison of 0 with the record size does not suggest that. All the existing comparisons keep their expected values. The new expectations rest on what the handler does and on the table's documented results, so they should hold with the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "client/RecordBuffer.h"
 #include "core/Engine.h"
@@ -19,18 +22,43 @@
     std::string url, errorText;
 };
 
+// The name of a notification's action, for failure messages.
+std::string actionName(uint8_t action) {
+    switch (action) {
+        case ENG_URLRES_ITEM_GOT_RESOURCE:
+            return "item got resource";
+        case ENG_URLRES_CHANGED:
+            return "changed";
+        case ENG_URLRES_DELETING:
+            return "deleting";
+        default:
+            return "unknown action " + std::to_string(action);
+    }
+}
+
+// How googletest shows a notice in a failure message, instead of its raw bytes.
+void PrintTo(const Notice &notice, std::ostream *out) {
+    *out << actionName(notice.action) << ", item " << +notice.item.item << ", resource " << notice.id << ", state "
+         << notice.state << ", status " << notice.status << ", error " << notice.error << ", url \"" << notice.url
+         << "\", error text \"" << notice.errorText << "\"";
+}
+
 // The URL resource notifications posted so far (statistics are skipped).
 std::vector<Notice> urlResNotices(lark::WindowQueue &window) {
     std::vector<Notice> out;
     while (auto p = window.take(0ms)) {
         if (p->msg == ENG_NOTIFY_URLRES) {
-            EXPECT_EQ(p->wParam, sizeof(eng::client::ResourceNotification));
+            EXPECT_EQ(p->wParam, sizeof(eng::client::ResourceNotification))
+                << "size of the notice after " << out.size() << " readable ones";
             const auto notification = eng::client::recordAt<eng::client::ResourceNotification>(
                 eng::client::notificationPayload(p->msg, p->wParam, p->lParam), 0);
             if (notification) {
                 const EngUrlResRecord r = notification->resource;
                 out.push_back({notification->action, notification->item, r.id, r.state, static_cast<uint32_t>(r.status),
                                r.error, eng::client::text(r.url), eng::client::text(r.errorText)});
+            } else {
+                ADD_FAILURE() << "unreadable notice after " << out.size() << " readable ones: wParam " << p->wParam
+                              << ", lParam " << p->lParam;
             }
         }
     }
@@ -44,18 +72,18 @@
                   auto &t = c.engine.tables();
                   eng::UrlResRow row = t.urlRes.make(t.strings.intern("http://h/", eng::StringKind::Url, true), 0);
                   row.state = 3;
-                  t.urlRes.insert(row);  // queued +1, no notice
+                  EXPECT_NE(t.urlRes.insert(row), 0u) << "inserting the row";  // queued +1, no notice
                   row.state = 4;
-                  t.urlRes.update(row);  // no counter rule; a notice
+                  EXPECT_TRUE(t.urlRes.update(row)) << "to state 4";  // no counter rule; a notice
                   row.state = 2;
                   row.error = true;
                   row.statusCode = eng::kStatusUnchanged;
                   row.lastError = 12002;
-                  t.urlRes.update(row);  // done +1, queued -1, errors +1
+                  EXPECT_TRUE(t.urlRes.update(row)) << "to state 2 with an error";  // done +1, queued -1, errors +1
                   row.state = 3;
                   row.error = false;
-                  t.urlRes.update(row);            // queued +1, errors -1
-                  t.urlRes.release(row.urlResId);  // queued -1, deleting notice
+                  EXPECT_TRUE(t.urlRes.update(row)) << "back to state 3";                // queued +1, errors -1
+                  EXPECT_NE(t.urlRes.release(row.urlResId), -1) << "releasing the row";  // queued -1, deleting notice
                   eng::MemoryStream &out = c.answer();
                   out.writeRecord(c.engine.progress().snapshot());
                   return intptr_t{0};
@@ -69,7 +97,8 @@
     test::OpenProject project(lifeOfAResource());
     ASSERT_EQ(project.openResult(), 0);
     const auto statistics = eng::client::receiveRecords<EngStatisticsRecord>(Eng_FreeMem, Eng_GetStatistics);
-    ASSERT_EQ(statistics.bytes().size(), sizeof(EngStatisticsRecord));
+    ASSERT_EQ(statistics.bytes().size(), sizeof(EngStatisticsRecord))
+        << "the command that walks the resource did not answer with one statistics record";
     const EngStatisticsRecord counts = statistics.at(0);
     // The records are packed: "+" compares a copy of a field, which a reference could not reach aligned.
     EXPECT_EQ(+counts.queued, 0u);
@@ -77,6 +106,7 @@
     EXPECT_EQ(+counts.errors, 0u);
 
     auto notices = urlResNotices(project.notifications());
+    SCOPED_TRACE("notices received: " + testing::PrintToString(notices));
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0].action, ENG_URLRES_CHANGED);
     EXPECT_EQ(notices[0].state, 4u);
@@ -85,6 +115,9 @@
     EXPECT_EQ(notices[1].state, 2u);
     EXPECT_EQ(notices[1].error, 1u);
     EXPECT_EQ(notices[1].errorText, "Ok.");  // status 499 reads as no error, whatever the last error
+    EXPECT_EQ(notices[2].action, ENG_URLRES_CHANGED);
+    EXPECT_EQ(notices[2].state, 3u);
+    EXPECT_EQ(notices[2].error, 0u);  // queued again, the error is cleared
     EXPECT_EQ(notices[3].action, ENG_URLRES_DELETING);
     EXPECT_EQ(notices[3].state, 3u);
 }
